The quote board refuses a field name in `--fields` or `--sort` when only its letter case differs from the service's, so `--fields last,pctchng` ends with "no such field" although the service has both fields. Accept such names and use the service's own spelling for them. A name that the service lacks in any case must still be refused, as must one that fits several of its fields.

The program checks the fields the user asks for against `known`, the service's catalogue. `unknownAmong(o.fields, known)` returns the names the service does not know, and if any come back the program refuses with "no such field" followed by the names the service has. That comparison is probably an exact one, so a name typed in lower case counts as unknown. The refusal is reasonable for a field that does not exist, because it would show an empty column and an error per instrument. It is unhelpful when the right field is in the very list the message prints.

The correction belongs just before that check, where the names typed and the catalogue are both at hand. Making `unknownAmong` itself ignore case would not be enough: the check would pass, but `o.fields` would still hold `last`, and the subscription and the board take their names from the options. So I replace each name with the service's spelling and leave the check as it is. Upper-casing everything typed would be shorter, but it assumes that every catalogue is in upper case. A recording or a network feed brings its own names, and a field spelled `Last` there would then become unreachable.

`o.sort` needs the same treatment as `o.fields`. If only the columns were respelled, `--sort last` would still fail against a catalogue that has `LAST`. The sort field must also be one of the fields shown, and with both spelled the service's way that comparison should hold too; I still have to check that it runs after this point.

Take a catalogue that has `LAST` and `PCTCHNG`. Today `--fields last,pctchng` is refused with a message that starts `--fields last,pctchng: no such field`. With the change, `o.fields` becomes `LAST,PCTCHNG` and `unknownAmong` has nothing to report. With `--fields last,nope` the message names both today, while afterwards it names only `nope`, which is the real mistake. An exact match returns first, so a name that the service has as typed is never altered. If a name matches several entries once case is ignored, say `Last` against `LAST` and `last`, I keep it as typed and let the check refuse it, since picking one would be a guess. An empty catalogue matches nothing, so the names stay as typed and the `!known.empty()` condition still skips the refusal.

The comparison uses `std::toupper` on `unsigned char`, which avoids undefined behaviour for bytes above 127 where `char` is signed, and it needs `<cctype>`. A test should pin down that a stepped plain run with lower-case `--fields` and `--sort` prints the same frame as the run with the catalogue's spelling for the same seed. It should also check that an unknown name is still refused, and that in a mixed list only the unknown name is reported.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <ctime>
@@ -220,6 +221,25 @@
         }
     }
     return out;
+}
+
+// The service's own spelling of a field typed in another letter case. A name the service has as
+// typed, and one that fits none or several of its names, stays as typed.
+std::string spelledAsKnown(const std::string& field, const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), field) != known.end()) {
+        return field;
+    }
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    const auto fits = [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), field.begin(), field.end(), sameLetter);
+    };
+    const auto match = std::find_if(known.begin(), known.end(), fits);
+    if (match == known.end() || std::any_of(match + 1, known.end(), fits)) {
+        return field;
+    }
+    return *match;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -411,8 +431,13 @@
         }
 #endif
     }
-    // The service's catalogue says which fields exist: a name it does not know would show an
-    // empty column and an error per instrument.
+    // The service's catalogue says which fields exist and how they are spelled: a name typed in
+    // another letter case becomes the service's own. One it does not know is refused, for it
+    // would show an empty column and an error per instrument.
+    for (std::string& field : o.fields) {
+        field = spelledAsKnown(field, known);
+    }
+    o.sort = spelledAsKnown(o.sort, known);
     if (const std::string unknown = unknownAmong(o.fields, known);
         !known.empty() && !unknown.empty()) {
         return refuse("--fields " + unknown + ": no such field (the service has " + joined(known) +
